When the playroom playthrough stops partway, the failure output often doesn't say how far the scene got. A failed blackboard only reports a false value, and sweeping, zipping the flaps and filling a shelf report no scene progress at all. Make the failures of the blackboard, the dust sweep, the wait for the rug, the flap zipping, both shelves and the moves into the tent and shelf scenes state the step the relevant scene had reached. For the rug scene, also state how much dust is left. A passing run must play exactly as it does now.

The blackboard is the clearest case. `board_play::PlayAll` returns a bool for the whole board, so when it returns false, `ASSERT_TRUE` prints the expression with the actual value false and nothing else. The magnets, the eraser and the markers are separate steps of that scene, and the output doesn't say which one stalled. The scene controller knows, because `SceneMNG` keeps a public `nStep`, but the assertion here does not print that value.

The calls wrapped in `ASSERT_NO_FATAL_FAILURE` have a related gap. A helper such as `tent_play::ZipBoth` records its own failure at its own line, and then the wrapper here adds that the statement generated a fatal failure. Neither the wrapper nor the waits in this function say anything about the scene. `tidy_play::PlaceAll` makes this worse, since it runs once for the toy shelf and once for the book shelf with the same statement text. Only the line number in the wrapper's report tells the two apart.

I want to stream the scene's step into the existing assertions. googletest evaluates what is streamed after an assertion only when that assertion fails, so the value is read right after the call returns, before any further frame runs. `SCOPED_TRACE` would also label the blocks, but its message is built when the trace is declared, so it would show the step before the gesture instead of the step where the gesture stopped. It would also need a scope around each block. Printing progress on every run would clutter passing output for no gain.

One small local function, `StepOf`, turns a controller pointer into text. It takes a `const SceneMNG*` so the board, box, tent and shelf controllers can share it. It has to handle null, because `Instance()` returns null once its scene is gone, and that is quite possible when a scene change is what went wrong. In that case it says "no controller" instead of crashing while the failure is being reported. The rug scene gets its own `RugState`, because the step alone does not say how much sweeping is left. It counts the entries of `listDust` whose `nState` is not 2, the value for a pile in the pan, and skips empty handles.

Take a sweep that gives up with two piles still on the floor. Today the wrapper only says that `SweepAll` generated a fatal failure. With the state streamed it also says "nStep 1, piles not in the pan: 2". If the following wait for rug 2 fails with "nStep 2, piles not in the pan: 0", the sweeping is finished and the problem lies with the bar or the rug's input. For the flaps, "nStep 2" points to the left flap and "nStep 3" to the right one, where today both cases read the same in the wrapper's report.

The scene changes need the state of the scene being left, not the one being waited for. If the tent never becomes active, the rug scene's step shows whether the laid rug was accepted. In the same way the wait for the toy shelf reports the toy box, and the wait for the book shelf reports the toy shelf. Both shelves share `KidsShelfScene`, so the step number alone would be ambiguous there. Each of those messages therefore names the shelf in words as well.

No condition, argument or order of the assertions changes, so a passing run sends the same input and checks the same things. The only new dependencies are `<string>` and the header that declares `SceneMNG`. The existing playthrough should keep passing as it is, and that is the main thing to confirm. To check the messages themselves, it should be enough to make one gesture fail locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/core/data_mng.h"
+#include "game/core/scene_mng.h"
 #include "game/rooms/playroom/board_scene.h"
 #include "game/rooms/playroom/box_scene.h"
 #include "game/rooms/playroom/kids_shelf_scene.h"
@@ -22,25 +25,46 @@
 
 namespace lumeko::testing {
 
+namespace {
+
+/// The step a scene's controller has reached, read when the message of a failed check is built.
+std::string StepOf(const SceneMNG* scene) {
+    return scene == nullptr ? "no controller" : "nStep " + std::to_string(scene->nStep);
+}
+
+/// StepOf the rug scene, with the number of dust piles not in the pan yet.
+std::string RugState() {
+    const RugScene* scene = RugScene::Instance();
+    if (scene == nullptr) return StepOf(scene);
+    int left = 0;
+    for (const auto& dust : scene->listDust) {
+        if (dust && dust->nState != 2) ++left;
+    }
+    return StepOf(scene) + ", piles not in the pan: " + std::to_string(left);
+}
+
+}  // namespace
+
 void PlayPlayroomActivities(RoomVisit& visit, ChildPlayer& child) {
     // Any order: the blackboard, the tent, the tidying.
     ASSERT_NO_FATAL_FAILURE(visit.EnterActivity(BoardScene::kSceneName));
-    ASSERT_TRUE(board_play::PlayAll(child, *BoardScene::Instance()));
+    ASSERT_TRUE(board_play::PlayAll(child, *BoardScene::Instance()))
+        << "blackboard, " << StepOf(BoardScene::Instance());
     // The first argument equals the activities still unplayed: 2 here, then 1, then 0, so it
     // follows a block's position if the blocks are reordered.
     ASSERT_NO_FATAL_FAILURE(visit.BackInRoom(2, &DataMNG::isCleanBoard));
 
     ASSERT_NO_FATAL_FAILURE(visit.EnterActivity(RugScene::kSceneName));
     ASSERT_TRUE(child.WaitForInput(RugScene::Instance()->brush->Owner()));
-    ASSERT_NO_FATAL_FAILURE(tent_play::SweepAll(child));
+    ASSERT_NO_FATAL_FAILURE(tent_play::SweepAll(child)) << RugState();
     // The rugs take touches only after the last pile has landed and the bar is in.
-    ASSERT_TRUE(child.WaitForInput(tent_play::Sticker(2).Owner()));
+    ASSERT_TRUE(child.WaitForInput(tent_play::Sticker(2).Owner())) << RugState();
     ASSERT_NO_FATAL_FAILURE(tent_play::LayRug(child, 2));
-    ASSERT_TRUE(visit.InScene(TentScene::kSceneName));
+    ASSERT_TRUE(visit.InScene(TentScene::kSceneName)) << "after laying the rug, " << RugState();
     ASSERT_TRUE(child.WaitUntil([] { return TentScene::Instance() != nullptr; }));
     ASSERT_TRUE(child.WaitForInput(TentScene::Instance()->rope->Owner()));
     ASSERT_NO_FATAL_FAILURE(tent_play::TieRope(child));
-    ASSERT_NO_FATAL_FAILURE(tent_play::ZipBoth(child));
+    ASSERT_NO_FATAL_FAILURE(tent_play::ZipBoth(child)) << "tent, " << StepOf(TentScene::Instance());
     ASSERT_NO_FATAL_FAILURE(visit.BackInRoom(1));
     // Rug 2 was laid above, so 2 is expected here; a mismatch is recorded without stopping the
     // tidying.
@@ -50,13 +74,17 @@
     ASSERT_NO_FATAL_FAILURE(visit.EnterActivity(BoxScene::kSceneName));
     ASSERT_TRUE(child.WaitUntil([] { return BoxScene::Instance() != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(tidy_play::PutAway(child, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_TRUE(visit.InScene(KidsShelfScene::kToySceneName));
+    ASSERT_TRUE(visit.InScene(KidsShelfScene::kToySceneName))
+        << "after the toy box, " << StepOf(BoxScene::Instance());
     ASSERT_TRUE(child.WaitUntil([] { return KidsShelfScene::Instance() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child));
+    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child))
+        << "toy shelf, " << StepOf(KidsShelfScene::Instance());
     // Both shelves use one class, so the scene name, not a non-null instance, tells them apart.
-    ASSERT_TRUE(visit.InScene(KidsShelfScene::kBookSceneName));
+    ASSERT_TRUE(visit.InScene(KidsShelfScene::kBookSceneName))
+        << "after the toy shelf, " << StepOf(KidsShelfScene::Instance());
     ASSERT_TRUE(child.WaitUntil([] { return KidsShelfScene::Instance() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child));
+    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child))
+        << "book shelf, " << StepOf(KidsShelfScene::Instance());
     ASSERT_NO_FATAL_FAILURE(visit.BackInRoom(0, &DataMNG::isCleanKidsShelf));
 }
 
